The JPEG quantiser test says a file must fail to load where libjpeg refuses it, but the pictures it makes itself are all whole files, so refusal rests on whatever the corpus holds. A refusal by both readers also passes for a made picture that should load. The test should cover cut, empty, non-JPEG and zero-sized files, which must be refused, and files with bytes after their end, which must load. Pictures made whole must really load, and a mismatch should say which side refused. A half-read copy shown as a picture must not slip through.

The comment at the top of this test promises two things: the same palette and indices as libjpeg, and a failure to load where the library fails. The first is well served by the pictures made in odd shapes. For the second, MakeOddPictures contributes nothing, because each file it makes is a complete JPEG from a working encoder. Any refusal the test sees today has to come from the corpus, and what the corpus holds is decided elsewhere.

There is a second weakness in the comparison itself. The loop checks ours == library and never requires that the library loaded the file. That is right for a corpus file, which the library may refuse, and the header comment says that joint refusal is agreement. For a picture made here it is wrong, because we know beforehand that a 1x1 or a progressive file is valid. If both sides refused it, the test would report success without having compared a single pixel.

The 1x1 picture shows this. Suppose a fault in the error manager that both readers share makes each of them give up on it. Under the present lines the two refused pictures are equal, EXPECT_TRUE passes, and only the printed count drops by one. Under the new lines the file carries Expected::Picture, library.loaded is false, and EXPECT_EQ fails with the path and the words that the library refuses a whole file.

So each file needs a known outcome beside its path. I use a small TestFile with an Expected value: Picture for whole files, Refusal for spoiled ones and Unknown for the corpus. Unknown keeps the corpus rule as it is, since I have no ground to say which of those files the library accepts. A plain bool would not do, because there really are three cases.

The most important spoiled file is one cut short, which is what an interrupted copy leaves. CImageObject promises that such a file leaves no picture at all, with width and height 0, rather than a half-grey one. The library only warns at the early end and fills in the rest, so our own code has to notice it. That makes it a real place for the two sides to drift apart.

Where the cut falls matters too. JpegColorRows splits a file of one scan between two decoders when there are two processors, the calling thread taking the upper rows and a second decoder the lower ones. A cut at 10 percent probably ends the data while the upper rows are being decoded. A cut at 90 percent is probably met by the second decoder alone, whose result has to reach the caller. I therefore cut each source at 10, 50 and 90 percent of its bytes.

The sources should cover the separate ways of decoding: odd-420 for an ordinary colour file, restarts for restart markers, progressive because its scans are all read before the first row comes out, ink-ycck for the ink path, and a grey file. The existing grey.jpg is 64 by 48 pixels of one level, so its scan data is tiny and a cut mostly lands in its tables. I add a 301 by 199 grey picture from the Scene::Grey drawing, so that cuts fall among its rows. It also serves as one more whole grey file to compare.

Take the odd-420 file cut at 90 percent. Today no such file is made, so a loader that returned a 301 by 199 picture with grey at the bottom could pass, provided the corpus held no similar file. With the new case the library side must be refused, and our side must equal it. A half-grey picture then fails the comparison, and the message says that the library refuses the file and we did not.

Other invalid files are cheap to add. An empty file, a line of text and a lone start marker never reach a frame header. Two more copies of odd-444 have the height or the width in the frame header set to zero, which libjpeg rejects as an empty image. To find that header I search for the bytes FF C0. At quality 90 the quantisation tables before it hold only small values, so the first match is the header, and the helper checks that there is a match.

The opposite edge deserves a case as well: a valid file with more bytes after its end marker, as cameras write when they append a second picture. Refusing it would be as wrong as accepting a cut one. I write each source twice into one file and expect the picture to load and to match the library's. This also guards against someone tightening the early-end check until it stumbles over trailing data.

I considered a separate TEST for the spoiled files. The present test runs a second time tied to one processor, as its own comment says, and the cut colour files are among the ones whose path depends on the number of processors. Keeping them in the same list gives them both runs without repeating the affinity setup. The second run may well be selected by the test's name, so I leave that name alone.

For writing the files I use a binary std::ofstream in a small helper. TempFolder::AddFile takes content too, but its declaration does not say whether it writes in binary mode. A translated line ending would spoil the files that must still load, while the cut ones would go on being refused for the wrong reason. Reading goes through SharedReadFile, which the test already uses. The spoiled files land in the same temporary folder and are removed with it.

The failure message needs a small correction alongside. At present it explains only the case where the library refuses and we do not; when the library loads a file and we refuse it, only the path appears. With files whose whole point is loading or not loading, both directions should be named. When the two sides agree on loading but the pixels differ, the path alone remains, as today. The pass condition of that check does not change.

What the test should pin down is therefore this: files made whole load in the library and match, spoiled files are refused by both, and bytes after the end change nothing. The corpus minimum and the size-only rule for turned or converted files stay as they are. The printed total now includes the refused files, so the decoded count sits further below it, which is accurate. I rely on the loader keeping its documented promise about cut files, and these cases are the check of it.

@@ -1,7 +1,9 @@
 // Our two-pass quantiser against libjpeg's own, as `djpeg -colors 128`
 // runs it: every JPEG of the gathered corpus (tests/image/jpeg-corpus.sh)
 // and pictures made here in odd shapes must give the same palette and the
-// same index for every pixel, or fail to load where the library fails. Ink
+// same index for every pixel, or fail to load where the library fails. Of
+// the files made here it is known which must load: the whole ones, also with
+// more bytes after their end, but none cut short or otherwise spoiled. Ink
 // files, which the library does not quantise, must give the colours of the
 // library's own CMYK (from YCCK too) before quantising.
 #include "image/ImageObject.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -194,6 +198,17 @@
     return rgb;
 }
 
+// What the library must make of a file. A corpus file it may refuse; of one
+// made here the outcome is known, so that a refusal by both readers does
+// not pass for a picture they agree on.
+enum class Expected { Unknown, Picture, Refusal };
+
+struct TestFile {
+    std::string path;
+    Expected expected;
+};
+
+// Whole files, each of which must load.
 std::vector<std::string> MakeOddPictures(const TempFolder& folder)
 {
     struct Made {
@@ -232,7 +247,83 @@
     }
     paths.push_back(folder.File("grey.jpg"));
     EXPECT_TRUE(WriteTestJpeg(paths.back(), 64, 48, 1, std::vector<uint8_t>(64 * 48, 77)));
+    // A grey one with enough data that a cut falls among its rows.
+    const std::vector<uint8_t> rgb = Draw(Scene::Grey, 301, 199);
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        levels.push_back(rgb[i]);
+    paths.push_back(folder.File("grey-waves.jpg"));
+    EXPECT_TRUE(WriteTestJpeg(paths.back(), 301, 199, 1, levels));
     return paths;
+}
+
+std::string FileContent(const std::string& path)
+{
+    const SharedReadFile file(path);
+    std::string content(static_cast<size_t>(file.Size()), '\0');
+    content.resize(file.ReadAt(0, &content[0], content.size()));
+    return content;
+}
+
+bool SaveContent(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Where a frame header keeps the picture's size, two bytes each, counted
+// from the header's marker.
+constexpr size_t kFrameHeight = 5;
+constexpr size_t kFrameWidth = 7;
+
+// A baseline file with one side of its picture set to 0.
+std::string WithZeroSide(std::string content, size_t side)
+{
+    // The small quantisation values before the frame header hold no 0xFF, so
+    // the first match is its marker.
+    const size_t frame = content.find("\xFF\xC0");
+    const bool found = frame != std::string::npos && frame + side + 1 < content.size();
+    EXPECT_TRUE(found) << "no baseline frame header";
+    if (found)
+        content[frame + side] = content[frame + side + 1] = '\0';
+    return content;
+}
+
+// Files spoiled in ways both readers must refuse, and files with more bytes
+// after their end, which both must load. Made from the files of
+// MakeOddPictures, which must be in the folder already.
+std::vector<TestFile> MakeDamagedFiles(const TempFolder& folder)
+{
+    std::vector<TestFile> files;
+    const auto add = [&](const std::string& name, const std::string& content, Expected expected) {
+        files.push_back({folder.File(name + ".jpg"), expected});
+        EXPECT_TRUE(SaveContent(files.back().path, content)) << name;
+    };
+
+    add("empty", std::string(), Expected::Refusal);
+    add("text", "This is no picture, whatever its name says.\n", Expected::Refusal);
+
+    const std::string baseline = FileContent(folder.File("odd-444.jpg"));
+    add("start-marker-only", baseline.substr(0, 2), Expected::Refusal);
+    add("no-height", WithZeroSide(baseline, kFrameHeight), Expected::Refusal);
+    add("no-width", WithZeroSide(baseline, kFrameWidth), Expected::Refusal);
+
+    // One file for each way of decoding.
+    for (const char* source : {"odd-420", "restarts", "progressive", "grey-waves", "ink-ycck"}) {
+        const std::string name(source);
+        const std::string whole = FileContent(folder.File(name + ".jpg"));
+        EXPECT_FALSE(whole.empty()) << name;
+        // With two decoders at work an early cut is met by the one of the
+        // upper rows, a late one only by the one of the lower rows.
+        for (const unsigned percent : {10u, 50u, 90u})
+            add(name + "-cut-" + std::to_string(percent), whole.substr(0, whole.size() * percent / 100),
+                Expected::Refusal);
+        // As cameras append a second picture after the first one's end.
+        add(name + "-twice", whole + whole, Expected::Picture);
+    }
+    return files;
 }
 
 std::vector<std::string> CorpusFiles()
@@ -263,20 +354,33 @@
         ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
     }
     const TempFolder folder;
-    std::vector<std::string> files = MakeOddPictures(folder);
+    std::vector<TestFile> files;
+    for (const std::string& path : MakeOddPictures(folder))
+        files.push_back({path, Expected::Picture});
+    const std::vector<TestFile> damaged = MakeDamagedFiles(folder);
+    files.insert(files.end(), damaged.begin(), damaged.end());
     const std::vector<std::string> corpus = CorpusFiles();
     EXPECT_GE(static_cast<int>(corpus.size()), kMinimumCorpusFiles) << "run tests/image/jpeg-corpus.sh";
-    files.insert(files.end(), corpus.begin(), corpus.end());
+    for (const std::string& path : corpus)
+        files.push_back({path, Expected::Unknown});
 
     int compared = 0;
-    for (const std::string& path : files) {
+    for (const TestFile& file : files) {
+        const std::string& path = file.path;
         bool ink = false;
         const IndexedPicture library = LibraryPicture(path, ink);
         const IndexedPicture ours = OurPicture(path, ink);
+        if (file.expected != Expected::Unknown) {
+            EXPECT_EQ(library.loaded, file.expected == Expected::Picture)
+                << path << (library.loaded ? ": the library loads a spoiled file" : ": the library refuses a whole file");
+        }
+        const char* refusal = "";
+        if (ours.loaded != library.loaded)
+            refusal = library.loaded ? ": the library loads it, we did not" : ": the library refuses it, we did not";
         if (TurnedOrConverted(path))
-            EXPECT_EQ(ours.width * ours.height, library.width * library.height) << path;
+            EXPECT_EQ(ours.width * ours.height, library.width * library.height) << path << refusal;
         else
-            EXPECT_TRUE(ours == library) << path << (library.loaded ? "" : ": the library refuses it, we did not");
+            EXPECT_TRUE(ours == library) << path << refusal;
         compared += library.loaded;
     }
     std::printf("%d of %d files decoded and compared\n", compared, static_cast<int>(files.size()));
